A cell whose middle holds ink that can be no digit, such as a cross drawn corner to corner or a digit too large for its cell, is read as empty and nothing says that the read is uncertain. A board with such a cell can therefore pass as fully trusted although a digit may be missing from it. ReadBoard should still give 0 for such a cell but mark it doubtful, so that it counts in DoubtfulCount and is named by DoubtfulCellsText. Blank cells, cells with pencil marks and cells with digits must read as they do today.

The loop in ReadBoard that fills the reading starts each cell with its group, and when the group is negative it goes straight to the next cell. Such a cell keeps the defaults of BoardReading, which are 0 in Cells and false in Doubtful. That is right for a blank cell and for a cell with pencil marks. It is wrong for a cell where ink was seen but could not be taken as a digit, because the result then looks exactly like a confident "empty".

The information needed to tell these cases apart already exists. Glyph has a member Unread, documented as ink in the cell's middle that can be no digit because it runs to the cell's edge, and the same comment says that the cell reads as empty, and doubtful. The second half of that promise is not kept here. DropPencilMarks only tests g.Present and skips the glyph when it is false, and it never looks at g.Unread. An unread glyph probably comes with Present false, so it passes through that loop untouched and then gets no group.

The consequence reaches the callers. The helper takes a newly read board only when DoubtfulCount() is 0, so an unread cell does not hold the board back. The command-line reader asks the user to check cells only when the count is above 0, so it stays quiet as well. In both places a missing digit is the worst kind of error, since a puzzle with one digit fewer may still look perfectly valid.

The smallest fix would be a test of glyphs[i].Unread in the final loop. It would probably work, but only by relying on DropPencilMarks leaving absent glyphs alone: that function resets a glyph to Glyph{} when it rejects it, and the reset also wipes Unread. The flag would then survive or vanish depending on whether the glyph was also Present. I prefer to settle the state of each cell once, before anything is cleared, and to carry that state to the place where doubt is decided.

DropPencilMarks already returns one fact per cell, the bool array shortGlyph. A second bool array beside it would allow combinations that mean nothing, such as a cell that is both short and unread. The four outcomes exclude each other: no digit ink, a digit of the usual height, a short digit, and unread ink. So I replace the bool with a small enum, CellInk, whose first value None is also what value-initialising the array gives. The function then does more than drop pencil marks, and KeepDigits is a fairer name for it.

The classification of one glyph goes into InkOf. It asks for Unread first, then for Present, and only then computes the share of the digit height. The order matters: if Unread were asked after Present, an unread glyph with Present false would end as None, which is the very fault I am removing. Asking first also means that an unread glyph can never go on to be named as a digit, whatever its other members hold.

The pencil-mark condition itself must not change. At present it is one expression: too small a share, too large a share, enough stray marks, too far off centre, or short with either a stray mark or the look of a pencil mark. I move it into IsPencilMark with the same constants and the same strict and non-strict comparisons, split over three statements. When digitHeight is 0 the share is still 0.0F, so it falls below kPencilShare and the glyph is rejected as before. LooksLikePencilMark is still consulted only for short glyphs without stray marks that have passed the other tests.

Take a board where every digit is named with certainty, and a cross drawn corner to corner in the fifth column of the fourth row, which is index 31. Its glyph has Unread true and probably Present false. Under the present lines its group is negative, the loop continues, and the cell ends with Cells[31] equal to 0 and Doubtful[31] false, so DoubtfulCount() is 0. Under the new lines inks[31] is CellInk::Unread, Cells[31] is still 0 and Doubtful[31] is true. DoubtfulCount() is then 1 and DoubtfulCellsText gives "5x4", column first.

For contrast, take a glyph that is Present, not Unread, and whose OffCentre is 9. That is above kMostOffCentre, which is 8, so the present code resets the glyph and leaves the cell empty and not doubtful. InkOf returns None for it, KeepDigits clears it, and the final loop sets Doubtful to false because the state is not Unread. Pencil marks are an ordinary part of a board in play, and flagging them would make nearly every such board doubtful, so this case has to stay quiet.

Short digits keep their own rule. The present code calls a cell oddly short when shortGlyph is true and the digit is neither 1 nor 2. The new condition compares the state with CellInk::ShortDigit instead. The old array was also true for short glyphs that had been dropped, but those have no group and never reached that comparison, so a kept 7 that is short is still doubtful and a kept 2 that is short still depends on the naming alone.

KeepDigits clears the glyph for both None and Unread, so GroupGlyphs receives only glyphs that count as digits. That suits its documented input, which wants Present false for every other cell. The digit height and the full-size glyphs are computed before the loop clears anything, just as they are now. I leave those measurements alone, because an unread glyph with Present false does not take part in them.

A test should draw a board of clear digits with a cross from corner to corner in one empty cell, and expect '0' at that place in Text(), a DoubtfulCount() of 1 and that cell's name from DoubtfulCellsText. A second test can do the same with a digit too large for its cell. Beside them, a board with blank cells and pencil marks should still give a count of 0. I also have to check that the fuzz harness does not assume that a doubtful cell always holds a digit, since an unread cell is doubtful with the value 0.

@@ -48,6 +48,14 @@
 // that run together in a column stand 9 px and more off.
 constexpr int kMostOffCentre = 8;
 
+// What stands in the middle of a cell, once pencil marks are told from digits.
+enum class CellInk {
+    None,        // nothing, or pencil marks: the cell is empty
+    Digit,       // a digit about as high as the board's others
+    ShortDigit,  // an old-style 1 or 2, or a pencil mark after all
+    Unread,      // ink that can be no digit: what the cell holds is not known
+};
+
 // The height most digits of the board are drawn at: taken from the taller
 // glyphs, so that pencil marks and short old-style figures do not pull it down.
 int DigitHeight(const std::array<Glyph, 81>& glyphs) {
@@ -100,26 +108,38 @@
                        [&shape](const Shape& s) { return ShapeDistance(shape, s) < kScaledCopy; });
 }
 
-// Drops the glyphs that are pencil marks, and returns which of the rest are
-// short (and so may be pencil marks after all).
-std::array<bool, 81> DropPencilMarks(std::array<Glyph, 81>& glyphs) {
-    std::array<bool, 81> shortGlyph{};
+// Whether a glyph is a pencil mark; `share` is its height against that of the
+// board's digits.
+bool IsPencilMark(const Glyph& g, float share, const FullSize& full) {
+    if (share < kPencilShare || share > kTallShare) return true;
+    // A game clears a cell's marks when a digit goes in: ink with several
+    // marks beside it is pencil marks too (run together in the middle of the
+    // cell), and so is a short glyph with even one.
+    if (g.Stray >= kMarksBeside || g.OffCentre > kMostOffCentre) return true;
+    return share < kShortShare && (g.Stray > 0 || LooksLikePencilMark(g, full));
+}
+
+CellInk InkOf(const Glyph& g, int digitHeight, const FullSize& full) {
+    // Asked before anything else: a cell with unread ink has no glyph to
+    // name, but it is not known to be empty either.
+    if (g.Unread) return CellInk::Unread;
+    if (!g.Present) return CellInk::None;
+    const float share = digitHeight > 0 ? static_cast<float>(g.InkHeight) / static_cast<float>(digitHeight) : 0.0F;
+    if (IsPencilMark(g, share, full)) return CellInk::None;
+    return share < kShortShare ? CellInk::ShortDigit : CellInk::Digit;
+}
+
+// Drops the glyphs that are not digits, and returns what each cell was found
+// to hold: a dropped glyph no longer tells a pencil mark from unread ink.
+std::array<CellInk, 81> KeepDigits(std::array<Glyph, 81>& glyphs) {
+    std::array<CellInk, 81> inks{};
     const int digitHeight = DigitHeight(glyphs);
     const FullSize full = FullSizeGlyphs(glyphs, digitHeight);
     for (std::size_t i = 0; i < 81; ++i) {
-        Glyph& g = glyphs[i];
-        if (!g.Present) continue;
-        const float share = digitHeight > 0 ? static_cast<float>(g.InkHeight) / static_cast<float>(digitHeight) : 0.0F;
-        shortGlyph[i] = share < kShortShare;
-        // A game clears a cell's marks when a digit goes in: a short glyph
-        // with another mark beside it is one of them, and so is ink with
-        // several (marks that run together in the middle of the cell).
-        const bool pencil = share < kPencilShare || share > kTallShare || g.Stray >= kMarksBeside ||
-                            g.OffCentre > kMostOffCentre ||
-                            (shortGlyph[i] && (g.Stray > 0 || LooksLikePencilMark(g, full)));
-        if (pencil) g = Glyph{};
-    }
-    return shortGlyph;
+        inks[i] = InkOf(glyphs[i], digitHeight, full);
+        if (inks[i] == CellInk::None || inks[i] == CellInk::Unread) glyphs[i] = Glyph{};
+    }
+    return inks;
 }
 
 std::vector<Shape> ShapesOfGroups(const GlyphGroups& groups, const std::array<Glyph, 81>& glyphs) {
@@ -170,18 +190,23 @@
     reading.RowLines = grid->Rows.At;
 
     std::array<Glyph, 81> glyphs = CutGlyphs(picture, *grid);
-    const std::array<bool, 81> shortGlyph = DropPencilMarks(glyphs);
+    const std::array<CellInk, 81> inks = KeepDigits(glyphs);
 
     const GlyphGroups groups = GroupGlyphs(glyphs);
     const Naming naming = NameAll(groups, glyphs);
     for (std::size_t i = 0; i < 81; ++i) {
         const int group = groups.GroupOf[i];
-        if (group < 0) continue;
+        if (group < 0) {
+            // The cell reads as empty; ink that could not be read there may
+            // still be a digit, so the player should look at it.
+            reading.Doubtful[i] = inks[i] == CellInk::Unread;
+            continue;
+        }
         const int digit = naming.Digit[static_cast<std::size_t>(group)];
         reading.Cells[i] = static_cast<std::uint8_t>(digit);
         // Only the old-style 1 and 2 are drawn short; any other short digit
         // may be a pencil mark after all.
-        const bool oddlyShort = shortGlyph[i] && digit != 1 && digit != 2;
+        const bool oddlyShort = inks[i] == CellInk::ShortDigit && digit != 1 && digit != 2;
         reading.Doubtful[i] = naming.Doubtful[static_cast<std::size_t>(group)] || oddlyShort;
     }
     return reading;
